Two expected Kontagent lists in the analytics tests each concern one machine from start to finish: the spins, wins and minigame case for `M`, and the bonus-machine visit reported under `ICEAGE`. Every line in both repeats the same category and machine text, so the part that differs from line to line is hard to pick out, and a line naming the wrong machine is easy to overlook. Each of these two lists should name its machine once and show just what varies. The complete lines, their number and their order must still be checked exactly as today.

The expected list of the spins, wins and minigame case has nine lines, and each one opens with `slots_game_action|machine_M|`. The list for the bonus-machine visit has seven lines, and each one opens with `slots_game_action|machine_ICEAGE|`. That is sixteen copies of a prefix that never changes within its list. What the reader wants to compare, namely the group, the label, the level and the value, only begins after 28 or more characters of repeated text.

The repetition also hides the point of the bonus-machine test. Its claim is that everything in the visit is reported under the machine the bonus was entered from, including the home tap after leaving. Today the reader has to confirm that by checking `ICEAGE` in seven places. If the list names `ICEAGE` once, the claim is stated by the shape of the expectation itself, and `IceBonusMachine` stands out as the first field of the four lines that have it.

I want a small function beside the `Lines` alias that takes the machine and the remaining texts, and returns the complete lines. I call it `onMachine`. It takes the texts by value, inserts `slots_game_action|machine_`, the machine and a bar at the front of each, and returns the same vector. It neither sorts nor filters, so the number and the order of the lines are exactly those written in the list. Both lists then compare against a `Lines` value as before.

The other way that suggests itself is to shorten the received side, by asking the recording only for what follows the longer prefix. I reject that because `textsAfter` keeps only the lines that start with its prefix. A stray event under another machine or another category would silently drop out of the comparison, and the bonus-machine test exists precisely to catch an event under the wrong machine. Building the expected side keeps `main()` untouched, so a line with the wrong machine still makes the comparison fail.

I also consider a function that adds only `slots_game_action|machine_` and leaves the machine in each text. It would fit lists that mix machines, but it would still leave `ICEAGE` written seven times, which is the repetition that matters most here. Taking the machine as an argument limits the function to lists about one machine, and both of these lists are that. The comment on the function says so, and a list over several machines is better with its lines written out.

Two values show that the expectations stay the same. The stopped auto-spin is written today as `slots_game_action|machine_M|autospin|autospins_stopped|4|12|`. Under the new lines it is `autospin|autospins_stopped|4|12|` inside `onMachine("M", ...)`, and the function puts `slots_game_action|machine_M|` in front, which gives the same text. The entry into the ordinary machine is the case to be careful with, because its group is empty: the full line is `slots_game_action|machine_ICEAGE||entered_machine|4||`. The function supplies the first of the two bars after `ICEAGE`, so the text in the list has to be `|entered_machine|4||`, with its own leading bar. The matching exit line needs the same leading bar.

The function spells out the category and `machine_` as literals of its own and takes nothing from the code under test. If the manager's prefix changed, the expected lines would not change with it, and both checks would fail as they do now. A mistake in the function could not pass unnoticed either, since the received lines are built without it. On a failure the comparison still prints the assembled strings, so the message shows the whole lines and not the shortened ones.

Nothing else has to move. The calls that produce the events stay as they are, and so does the empty in-house list that follows the nine lines. The tracker's stay times after the bonus-machine list are a separate check with a different format, so they remain written out. I see no need for a test of the function itself, because the two exact comparisons already pin down its prefix, its bar and its order.

@@ -22,6 +22,14 @@
 
 using oxb::AnalyticManager;
 using Lines = std::vector<std::string>;
+
+// The Kontagent slot lines of one machine: each text with the category and the machine put in front,
+// so that the list names its machine once. A text starts with the group, so one without a group
+// starts with a bar. A list over several machines writes its lines out.
+Lines onMachine(const std::string& machine, Lines texts) {
+    for (std::string& text : texts) text.insert(0, "slots_game_action|machine_" + machine + "|");
+    return texts;
+}
 
 // Gives each test a player with fixed numbers, which is why the expected lines look alike.
 // In-house lines mostly end in 5000|120|33, which are coins, experience and total spins, while
@@ -224,15 +232,15 @@
                 AnalyticManager::TrackMinigameStart("M");
                 AnalyticManager::TrackMinigameComplete("M", 77);
             },
-            {"slots_game_action|machine_M|autospin|autospins_started|4||",
-             "slots_game_action|machine_M|autospin|autospins_stopped|4|12|",
-             "slots_game_action|machine_M|win|win_awarded|4|900|",
-             "slots_game_action|machine_M|big_win|big_win_awarded|4|9000|",
-             "slots_game_action|machine_M|super_win|super_win_awarded|4|90000|",
-             "slots_game_action|machine_M|free_spins|fs_completed|4|5|",
-             "slots_game_action|machine_M|symbol_win|symbol_winWILD|4|3|",
-             "slots_game_action|machine_M|bonus_minigame|bonus_minigame_triggered|4||",
-             "slots_game_action|machine_M|bonus_minigame|bonus_minigame_completed|4|77|"},
+            onMachine("M", {"autospin|autospins_started|4||",
+                            "autospin|autospins_stopped|4|12|",
+                            "win|win_awarded|4|900|",
+                            "big_win|big_win_awarded|4|9000|",
+                            "super_win|super_win_awarded|4|90000|",
+                            "free_spins|fs_completed|4|5|",
+                            "symbol_win|symbol_winWILD|4|3|",
+                            "bonus_minigame|bonus_minigame_triggered|4||",
+                            "bonus_minigame|bonus_minigame_completed|4|77|"}),
             {}},
         // The unlock is an in-house event alone.
         Row{"Unlock",
@@ -269,13 +277,13 @@
     engine::Clock::advanceMilliseconds(5'000);
     AnalyticManager::LogActivityEnd("ICEAGE");
     AnalyticManager::TrackHomeButtonTap();  // after leaving: still the last machine
-    EXPECT_EQ(main(), (Lines{"slots_game_action|machine_ICEAGE||entered_machine|4||",
-                             "slots_game_action|machine_ICEAGE|IceBonusMachine|entered_machine|4||",
-                             "slots_game_action|machine_ICEAGE|IceBonusMachine|win_awarded|4|4000|",
-                             "slots_game_action|machine_ICEAGE|IceBonusMachine|big_win_awarded|4|40000|",
-                             "slots_game_action|machine_ICEAGE|IceBonusMachine|exited_machine|4||",
-                             "slots_game_action|machine_ICEAGE||exited_machine|4||",
-                             "slots_game_action|machine_ICEAGE|button_press|home_button|4|1|"}));
+    EXPECT_EQ(main(), onMachine("ICEAGE", {"|entered_machine|4||",
+                                           "IceBonusMachine|entered_machine|4||",
+                                           "IceBonusMachine|win_awarded|4|4000|",
+                                           "IceBonusMachine|big_win_awarded|4|40000|",
+                                           "IceBonusMachine|exited_machine|4||",
+                                           "|exited_machine|4||",
+                                           "button_press|home_button|4|1|"}));
     // Worked through: the bonus machine is entered at 10 s and left at 30 s, which gives 20.
     // ICEAGE is left at 35 s and reports 25, not 35, because the count began again at 10 s. The
     // tracker gets the bonus machine under its own name, unlike Kontagent.
